`list` ignores a failed write until the whole load is over. When the disk fills up or the reader of a pipe goes away, it still loads every remaining file, and with `--json` it still reads every remaining entry, for output that is already lost. The reason it finally prints can also belong to some later, unrelated system call.

Make the first failed write end the listing. No further files should be loaded or reported, no further entries read, and nothing more written. The "cannot write the listing" message should give that write's own reason, with the same exit status as today.

The place where output is lost is `Flush`. It calls `std::fwrite` on the block, drops the return value and sets `used_` to 0. From then on, the printer behaves as if the block had been written. The same happens in `Unreadable`, where the result of `std::fflush(out_)` is dropped too. Only the end of `RunList` looks at the stream, through `std::fflush(out)` and `std::ferror(out)`, and by then the whole load has run.

This has two consequences. The first is wasted work, and `--json` suffers most, because each entry goes through `InspectEntry`, which reads the entry's header and at least the start of its data. A large folder listed to a full disk is therefore read from end to end for nothing. The tool is built for listings of a million entries, so this can take a long time, during which the user is not told that the output has already failed.

The second consequence is a wrong message. `RunList` prints `std::strerror(errno)` after the final check. If the final `fflush` fails itself, `errno` is fresh. But if an earlier `fwrite` failed and the final `fflush` has nothing left to write, the condition is true only because of `std::ferror(out)`, and `errno` holds whatever the last failing system call left there. Between the two, the loader has opened and read other files, so the text could well say "No such file or directory" when the disk was full.

Both consequences have the same remedy: notice the failure where it happens, keep its `errno` at once, and let the rest of the printer ask about it. I keep the number in a member, `writeError_`, which is 0 while all writes succeed. Only the first failure sets it, because `Flush` and the new `FlushAll` do not touch the stream again once it is set. That also means that no later block follows a lost one, so the output cannot continue after a hole.

To stop the load I use what the loader already offers. `LoadControl` has `abortRequested`, and its contract is that once it is set no further file is loaded, while the one being parsed completes. `RunList` already creates a `LoadControl` and passes it to `LoadDroppedPaths`, so the printer only needs a reference to it. The control has to be declared before the printer, both to be passed to the constructor and to outlive the printer, whose destructor still calls `Flush`. Throwing an exception out of `FileLoaded` would also stop the load, but it would unwind through loader code that probably does not expect it, so I prefer the flag.

The abort flag works between files, not inside one. `ForEachPreOrder` takes a visitor and ignores what it returns, so it has no early exit. One custom file can hold a great many entries, so the visitor itself must become cheap after a failure. I could write a second tree walk here that can stop, but it would duplicate the climbing logic of `EntryTree` to save a walk over a table in memory. The expensive parts are the formatting and, above all, the file reads, and a visitor that returns at once avoids both.

`Reserve` is the natural place for that decision, because a line is formatted only after room for it has been obtained. It will return null once a write has failed, including when the failure comes from the `Flush` it has just made. Each caller then leaves its visitor. The check has to stand both before and after that `Flush`: before it, because `used_` is 0 after a failure and the buffer would otherwise look free again; after it, so that the line in hand is dropped immediately.

For this to cover the plain and TSV formats, `FileLoaded` must obtain its room in the same way. At present it carries its own copy of the same logic: compare `used_ + longest` with the buffer size, flush, then perhaps resize. Replacing the copy with a call to `Reserve(longest)` gives the same pointer while writes succeed, so those lines come out unchanged.

In `PrintJson` the order matters. At present the entry branch calls `InspectEntry` first and reserves afterwards, so a null from `Reserve` would arrive only after the read had been made. The size passed to `Reserve` depends on `text` and `path` alone, not on `facts`, so the reservation can safely come first. `InspectEntry` writes to `head`, not to the output buffer, so the pointer remains valid across the call. The root branch gets the same treatment, so that the custom file is not opened again when its lines have nowhere to go.

Take a JSON listing with `used_` at 261,500, an entry whose name is 10 bytes long and a `path` of 20 bytes. The request is 512 + 180 + 20 = 712 bytes, and 262,212 exceeds the 262,144 bytes of `kBlock`, so the block is flushed. Suppose `fwrite` fails with `ENOSPC`. At present the entry has already been inspected, its line goes to the start of the buffer, and every later entry is inspected as well. With the new order, `Reserve` returns null before the inspection, the remaining visits return at once, and the load stops after this file.

A TSV listing shows the same thing at a smaller scale. With `used_` at 262,100, an item at depth 1 with a 12-byte text needs `longest` = 32 + 2 + 24 = 58 bytes, which again passes 262,144. If that write fails, today's code formats this line and all the following ones into a buffer whose contents probably never reach the disk. The new code formats none of them, and the final message carries the saved `ENOSPC` rather than a leftover value.

Saving `errno` needs some care. I clear it before each write and read it immediately after a failure, and if the library has left it at 0, I record `EIO` so that a failure never looks like success. The final check goes through `FlushAll` as well, so it still catches a failure that appears only when the stream's own buffer is written, and it still respects `ferror`. A short listing that fits in that buffer is thus diagnosed at the end, as it is now.

`RunList` also says "none of the inputs is a custom file" when `files` is 0. If the flush in `Unreadable` fails before any custom file has been met, the load stops early and that sentence would be a guess about inputs nobody has looked at. I therefore skip it when the load was aborted. The write failure still returns `kExitFailed`, as before. Unreadable files that the load would have met after the failure are no longer reported, which follows from stopping there.

A test should run `RunList` in-process with a stream that refuses writes, such as `/dev/full` where the platform has it, and enough entries to exceed one block. It should expect `kExitFailed` and the "No space left on device" text, even when a later input would leave a different `errno`. A second unreadable file inside a named folder, ordered after the large one, should produce no warning, which shows that the load stopped. Finally, each of the three formats should give the same bytes as today on a stream that works, including a listing longer than one block.

@@ -23,11 +23,17 @@
 // tree at a time however many files the paths hold. Lines are formatted into
 // one buffer and written in large blocks: a listing of a million entries
 // must cost little more than reading their headers.
+//
+// The first write that fails ends the listing: its reason is kept for the
+// message, `control` is told to load no further file, and the lines left of
+// the file at hand are not formatted (nor, for JSON, their entries read).
 class TreePrinter final : public LoadObserver {
  public:
+  // `named` and `control` must outlive the printer.
   TreePrinter(std::FILE* out, std::FILE* err, ListFormat format,
-              const std::vector<std::filesystem::path>& named)
+              const std::vector<std::filesystem::path>& named, LoadControl& control)
       : named_(named),
+        control_(control),
         out_(out),
         err_(err),
         tsv_(format == ListFormat::kTsv),
@@ -46,11 +52,8 @@
       // children flag, the text escaped (at most twice its length) and the
       // line feed; or the indent and the text escaped.
       const std::size_t longest = 32 + 2 * std::size_t{depth} + 2 * text.size();
-      if (used_ + longest > buffer_.size()) {
-        Flush();
-        if (longest > buffer_.size()) buffer_.resize(longest);
-      }
-      char* p = buffer_.data() + used_;
+      char* p = Reserve(longest);
+      if (p == nullptr) return;
       if (tsv_) {
         p = std::to_chars(p, p + 10, depth).ptr;
         *p++ = '\t';
@@ -70,18 +73,34 @@
 
   void Unreadable(const std::filesystem::path& path, int error, bool named) override {
     // The listing so far comes first, as the files were met.
-    Flush();
-    std::fflush(out_);
+    FlushAll();
     ReportUnreadable(err_, path, error, named, status);
   }
 
   int status = kExitOk;
   std::size_t files = 0;
 
+  // Hands the lines formatted so far to the stream. Once a write has failed
+  // they are dropped instead: no line may follow a gap in the listing.
   void Flush() {
-    if (used_ != 0) std::fwrite(buffer_.data(), 1, used_, out_);
+    const std::size_t size = used_;
     used_ = 0;
-  }
+    if (size == 0 || writeError_ != 0) return;
+    errno = 0;
+    if (std::fwrite(buffer_.data(), 1, size, out_) != size) WriteFailed();
+  }
+
+  // Flush, and what the stream itself still holds.
+  void FlushAll() {
+    Flush();
+    if (writeError_ != 0) return;
+    errno = 0;
+    if (std::fflush(out_) != 0 || std::ferror(out_)) WriteFailed();
+  }
+
+  // The system's error number of the first write that failed, 0 while none
+  // has.
+  int WriteError() const { return writeError_; }
 
  private:
   static constexpr std::size_t kBlock = 256 * 1024;
@@ -168,8 +187,9 @@
       if (depth == 0) {
         path.clear();
         pathAt.assign(1, 0);
+        char* p = Reserve(96 + 12 * text.size());
+        if (p == nullptr) return;
         file.emplace(std::filesystem::path(text), CustomFile::Access::kScan);
-        char* p = Reserve(96 + 12 * text.size());
         p = Write(p, "{\"depth\":0,\"offset\":");
         p = WriteNumber(p, tree.Data(id));
         p = Write(p, ",\"name\":");
@@ -183,12 +203,14 @@
         used_ = static_cast<std::size_t>(p - buffer_.data());
         return;
       }
+      // The name and its export name (at most the name and a longer
+      // extension) escaped, the path as escaped, and the name once more as
+      // scratch. Asked for before the entry is read: without room for its
+      // line (a write failed) the read would be for nothing.
+      char* p = Reserve(512 + 6 * 3 * text.size() + path.size());
+      if (p == nullptr) return;
       EntryFacts facts;
       if (file && file->IsOpen()) facts = InspectEntry(*file, tree.Data(id), head, kContentTestBytes);
-      // The name and its export name (at most the name and a longer
-      // extension) escaped, the path as escaped, and the name once more as
-      // scratch.
-      char* p = Reserve(512 + 6 * 3 * text.size() + path.size());
       p = Write(p, "{\"depth\":");
       p = WriteNumber(p, depth);
       p = Write(p, ",\"offset\":");
@@ -253,13 +275,22 @@
     }
   }
 
-  // Room for `n` more bytes at buffer_.data() + used_.
+  // Room for `n` more bytes at buffer_.data() + used_; null once a write has
+  // failed, when there is no line left to format.
   char* Reserve(std::size_t n) {
+    if (writeError_ != 0) return nullptr;
     if (used_ + n > buffer_.size()) {
       Flush();
+      if (writeError_ != 0) return nullptr;
       if (n > buffer_.size()) buffer_.resize(n);
     }
     return buffer_.data() + used_;
+  }
+
+  // To be called right after a write failed, while errno says why.
+  void WriteFailed() {
+    writeError_ = errno != 0 ? errno : EIO;
+    control_.abortRequested = true;
   }
 
  public:
@@ -267,6 +298,8 @@
 
  private:
   const std::vector<std::filesystem::path>& named_;
+  LoadControl& control_;
+  int writeError_ = 0;
   std::FILE* out_;
   std::FILE* err_;
   bool tsv_;
@@ -293,8 +326,8 @@
       status = kExitUsage;
     }
   }
-  TreePrinter printer(out, err, format, paths);
   LoadControl control;
+  TreePrinter printer(out, err, format, paths, control);
   LoadDroppedPaths(paths, control, printer);
   printer.Flush();
   status = std::max(status, printer.status);
@@ -302,13 +335,15 @@
     std::fprintf(err, "tazor-cfv: some entries could not be read (their objects have no data fields)\n");
     status = std::max(status, kExitFailed);
   }
-  // A named input that cannot be read has said why already.
-  if (printer.files == 0 && status < kExitUsage) {
+  // A named input that cannot be read has said why already, and a load that
+  // a failed write cut short has not looked at every input.
+  if (printer.files == 0 && status < kExitUsage && !control.abortRequested) {
     std::fprintf(err, "tazor-cfv: none of the inputs is a custom file\n");
     status = kExitFailed;
   }
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "tazor-cfv: cannot write the listing: %s\n", std::strerror(errno));
+  printer.FlushAll();
+  if (const int error = printer.WriteError(); error != 0) {
+    std::fprintf(err, "tazor-cfv: cannot write the listing: %s\n", std::strerror(error));
     return kExitFailed;
   }
   return status;
